The tests for the foundation types dialog only cover jobs that still have ungrouped records. Cover an imported job whose records are all grouped already: calculating must offer no types, and the stored names and groups must stay unchanged, so that an engineer's finished grouping is not lost.

The header comment says that each test builds a seven-record imported job in which records 1 and 2 are already grouped. Five records are therefore always ungrouped, and the dialog always has something to sort. Nothing pins down what 計算 does when every record already has a group. That state is ordinary: it is what an engineer has after finishing the grouping by hand and then opening the dialog.

The program treats this as a valid result. `chooseFoundationTypes` considers only records outside a design group unless its `all` option is set, and the volume line has its own wording for a plan without types. I therefore expect an empty plan, no table rows, no concrete total and a disabled cmd適用. Some of these conditions probably hold before the calculation too, so the test's value is in showing that `calculate()` does not break them.

To build the job, I call `writeImportedJob` again with a count of 2 after the fixture is set up. It replaces the job file and names the first two records "A" and "B" in groups 1 and 2, so no ungrouped record remains. A count parameter on `Fixture` would also work, but it would change shared setup for a single case. I go through the dialog rather than calling the search directly, because the button state and the stored records are what the user depends on. The header comment has to mention the shorter job, since its description of seven records no longer fits every test.

With seven records, the fixture reads back as "A/1 B/2 /0 /0 /0 /0 /0", and applying gives the last five cells values such as "T1/3". With two records and a type count of 2, the plan should hold no types, and the job should still read "A/1 B/2" after a click on cmd適用. That click does nothing on a disabled button, so `applied()` must stay false. I leave the exact wording of the label unchecked and only require that it does not start with the concrete volume caption.

@@ -1,8 +1,9 @@
 /*
  * Drives FoundationTypesDialog, which sorts the job's ungrouped imported records into a chosen
  * number of foundation types. Once applied, it writes names and new group numbers to the job file.
- * Each test builds a seven-record imported job in which records 1 and 2 are already grouped, and
- * reads the records back to see what was stored.
+ * Each test starts from a seven-record imported job in which records 1 and 2 are already grouped,
+ * and reads the records back to see what was stored. The test of a job without ungrouped records
+ * replaces it by one of those two records alone.
  */
 #include "import/import_review.h"
 #include "import_job.h"
@@ -98,6 +99,22 @@
             QVERIFY2(cell == "T1/3" || cell == "T2/4", qPrintable(cell));
     }
 
+    void aJobWithoutUngroupedRecordsOffersNothingToApply() {
+        Fixture f;
+        k5test::writeImportedJob(f.ctx, 2); // "A" and "B" alone, both grouped
+        FoundationTypesDialog dialog(f.ctx);
+        dialog.findChild<QSpinBox*>("Text種類数")->setValue(2);
+        dialog.calculate();
+        QVERIFY(dialog.plan().types.isEmpty());
+        QCOMPARE(dialog.findChild<QTableWidget*>("grdタイプ")->rowCount(), 0);
+        QVERIFY(!dialog.findChild<QLabel*>("Labelコンクリート量")->text().startsWith("コンクリート量 "));
+        auto* apply = dialog.findChild<QAbstractButton*>("cmd適用");
+        QVERIFY(!apply->isEnabled());
+        apply->click();
+        QVERIFY(!dialog.applied());
+        QCOMPARE(f.namesAndGroups(), QStringLiteral("A/1 B/2"));
+    }
+
     void theReviewWindowOpensItAndShowsTheNewGroups() {
         Fixture f;
         ImportReviewWindow window(f.ctx);
